The polyhedra benchmark always times one scene in which three opaque styles and one translucent style alternate. A slower frame therefore does not show whether the opaque pass or the peeling is to blame. There is also no timing for a replot, where unchanged octahedra are queued and processed again.

Please time the opaque styles alone and the translucent style alone, next to the mixture, for every kind of frame, and add the replot frame. Results should state how many peel layers were drawn and, for replots, how many prefabs were rebuilt. The two existing benchmark names must keep timing the mixed scene.

The benchmark has one scene and two frames. `kStyles` holds 15, 13, 14 and 8, and `makeOctahedra` deals them out with `kStyles[i % 4]`, so a quarter of the octahedra take style 8 and the rest take the other three. Both benchmark functions construct `PolyhedraBenchScene` without an argument, which means that nobody can ask for another mixture without changing the source.

That matters because the two groups of styles cost very different things. `TQGraphicsPolyhedraManager` classes 8 as a translucent face style, while 13, 14 and 15 draw ordinary faces. Translucent faces go through depth peeling, which repeats the drawing for each layer, and opaque faces are drawn in the opaque pass. A single time for the mixture adds the two together, so a slower result gives no hint about which one moved.

The second gap lies between the two frames that exist. The first frame clears everything in the paused part of the loop and then builds every prefab, whereas the rotation loop never queues or processes at all. An ordinary full replot does neither: it queues the same polyhedra again, and the manager is meant to rebuild a structure's prefabs only when its cards have changed. The cost of making the cards and finding them unchanged is not timed today, nor is it confirmed that the prefabs survive.

I make the list of styles a parameter of the scene. Three constant vectors describe the mixtures: all four styles in their present order, the three opaque ones, and style 8 alone. `makeOctahedra` takes the list and indexes it by the octahedron's number modulo the list's size. The positions and the number of octahedra do not depend on the list, so the three scenes differ only in style.

Two octahedra show the effect. For `i = 3` the present expression gives `kStyles[3]`, which is 8, and for `i = 7` it also gives 8, because 7 modulo 4 is 3. With the mixed list both results stay the same. With the opaque list, `i = 3` gives index 0 and style 15, and `i = 7` gives index 1 and style 13. With the translucent list the index is always 0 and the style always 8.

The length of a list needs some care. The hosts cycle through five colours, so a list whose length is a multiple of five would tie each style to one colour. Lengths of four, three and one share no factor with five, so every style still meets every colour. I put that condition in the comment beside the lists, since that is where someone would add a fifth style.

I considered passing the mixture as a numeric benchmark argument, but a number in the result name tells the reader nothing, and it would change the names of the existing entries. `BENCHMARK_CAPTURE` puts a word such as `opaque` into the name instead. The shared bodies therefore become functions that take the style list, and `BM_PolyhedraFirstFrame` and `BM_PolyhedraRotationFrame` stay as thin functions that pass the mixed list. Their registered names and their scene remain as they are, so older times can still be compared with new ones.

A filter is a pattern, however, so one that contains only `BM_PolyhedraFirstFrame` will also select the new variants of that frame. I accept this, because someone who filters by that prefix probably wants the whole family. A pattern that continues with a slash after the name still picks out the mixed entry alone.

The replot benchmark builds and draws one frame before the timed loop, just as the rotation benchmark does. Each iteration then calls `queueAndProcess` followed by `drawPasses`. I keep the drawing inside the timing so that the three kinds of frame can be compared: replot minus rotation is roughly the price of queuing and checking, and first frame minus replot is roughly the price of building the prefabs. The subtraction is only approximate, since the rotation frame views the grid from other angles.

For that benchmark I also want evidence that the prefabs were kept. Their count alone cannot show it, because a rebuild of the same polyhedra gives the same count. So I copy the shared pointers out of `buffersByStructure()` before the loop and afterwards count the current prefabs that are absent from that copy. Holding shared pointers, not raw addresses, matters here: a released prefab's address could be reused by its replacement, and the comparison would then miss the rebuild.

I report the result as a counter named `rebuilt` and do not abort the run when it is above zero. The manager's contract suggests that the value is 0, but a benchmark should still give its time if that ever stops being true, and the non-zero counter then explains the slower figure. The copied list is declared after the scene, so it is destroyed first, while the engine that owns the GL names is still alive.

Every benchmark also reports `peelLayers`, taken from `peelLayersDrawn()` after the loop. The engine defines this as 0 when a frame held nothing translucent and the peel was skipped, so it is the natural check that the opaque scene really avoids peeling. The two existing benchmarks gain this extra column as well. Their `prefabs` counter is computed by the same expression as before, now in one shared function.

The translucent scene does not have an empty opaque pass, and the comment has to say so. Style 8 still draws frames, and without depth fading the manager draws frames in the opaque pass. The scene's settings probably have depth fading off for every mixture, so that variant times translucent faces plus opaque frames. Removing the frames would isolate the peel further, but it would also make the octahedra differ from those of the other two scenes, so I leave them in.

As a check, a run should list nine entries: three mixtures for each of the three kinds of frame, with the two old names among them. I expect `prefabs` to be 4, 3 and 1 for the mixed, opaque and translucent scenes, since the manager keeps one prefab per style and structure. `peelLayers` should be 0 for the opaque scene and above 0 for the other two, and `rebuilt` should be 0 in all three replot entries. The code does not assert these values, because the benchmark reports and does not judge.

@@ -1,8 +1,14 @@
-// Ten thousand octahedra (shaded, plain, striped and translucent in turn) in
-// a view of 1920 x 1080: the first frame, which queues and builds every
-// prefab, and a rotation frame, which only turns the structure and draws
-// again. Each frame is the opaque pass, the peel layers and the composite,
-// ending with glFinish, so the times are the renderer's.
+// Ten thousand octahedra in a view of 1920 x 1080, in three kinds of frame:
+// the first frame, which queues and builds every prefab; a replot frame,
+// which queues and processes the same octahedra again; and a rotation frame,
+// which only turns the structure and draws again. Each kind is timed with the
+// styles mixed (shaded, plain, striped and translucent in turn), with the
+// opaque styles alone and with the translucent style alone. Each frame is the
+// opaque pass, the peel layers and the composite, ending with glFinish, so
+// the times are the renderer's.
+//
+// Counters: "prefabs" built for the scene, "peelLayers" drawn by the last
+// frame and, for the replot frame, the prefabs "rebuilt" during the loop.
 //
 //   build/bench/tq_bench_Polyhedra --benchmark_counters_tabular=true
 #include <epoxy/gl.h>
@@ -21,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,13 @@
 constexpr int kPerRow = 22;
 // Corners lie 0.8 from their centre, so neighbours 2.0 apart keep a gap of 0.4 and never touch.
 constexpr double kSpacing = 2.0;
-const int kStyles[] = {15, 13, 14, 8};
+// The styles of each scene, dealt out to the octahedra in turn. 15, 13 and 14 have opaque faces and
+// leave the peel nothing to do; 8 has translucent faces, which go to the peel layers, while its
+// frames stay in the opaque pass. The number of styles must not be a multiple of five: the hosts
+// cycle through five colours, and each style would then appear in one colour only.
+const std::vector<int> kMixedStyles{15, 13, 14, 8};
+const std::vector<int> kOpaqueStyles{15, 13, 14};
+const std::vector<int> kTranslucentStyles{8};
 
 std::shared_ptr<TQAtom> benchAtomAt(VectorRec p)
 {
@@ -47,7 +61,7 @@
 
 // The octahedra on a grid about the origin; hosts are kept by the caller
 // (a polyhedron holds its host weakly).
-TQPolyhedronList makeOctahedra(TQAtomList &hosts)
+TQPolyhedronList makeOctahedra(TQAtomList &hosts, const std::vector<int> &styles)
 {
     TQPolyhedronList polyhedra;
     const double half = 0.5 * kSpacing * (kPerRow - 1);
@@ -78,7 +92,7 @@
                 for (std::size_t sz = 0; sz < 2; ++sz)
                     faces.push_back({c[sx], c[2 + sy], c[4 + sz]});
         auto polyhedron = TQPolyhedron::createWithHostAtom_faces(host, std::make_shared<TQFaceList>(faces));
-        polyhedron->setStyle(kStyles[i % 4]);
+        polyhedron->setStyle(styles[std::size_t(i) % styles.size()]);
         polyhedra.push_back(polyhedron);
     }
     return polyhedra;
@@ -133,7 +147,7 @@
 // Setup runs in a fixed order: the application starts before the view is made, and the engine
 // comes from the view. View, molecule and engine share one settings object.
 struct PolyhedraBenchScene {
-    PolyhedraBenchScene()
+    explicit PolyhedraBenchScene(const std::vector<int> &styles)
     {
         TQBenchApplication::startWithGraphics("tq_bench_Polyhedra");
         // A high-density screen: frames at window size, never oversized.
@@ -142,7 +156,7 @@
         plotSpecs = benchSettings();
         view->setPlotSpecs(plotSpecs);
         molecule = polyhedralMolecule(plotSpecs);
-        polyhedra = makeOctahedra(hosts);
+        polyhedra = makeOctahedra(hosts, styles);
         engine->setActivePlotSpecs(plotSpecs);
     }
 
@@ -179,10 +193,38 @@
     TQPolyhedronList polyhedra;
 };
 
+// What every benchmark reports after its loop. The peel layers are those of the last frame: 0 when
+// it held nothing translucent and the peel was skipped.
+void reportCounters(benchmark::State &state, const PolyhedraBenchScene &scene)
+{
+    state.counters["prefabs"] = double(TQViewScene::ofEngine(*scene.engine)->polyhedraManager()->allBuffers().size());
+    state.counters["peelLayers"] = double(scene.engine->peelLayersDrawn());
+}
+
+using BenchPrefabs = TQGraphicsPolyhedraManager::PrefabList;
+
+// The prefabs the manager holds now, as shared references.
+BenchPrefabs prefabsOf(const PolyhedraBenchScene &scene)
+{
+    const auto manager = TQViewScene::ofEngine(*scene.engine)->polyhedraManager();
+    BenchPrefabs prefabs;
+    for (const auto &entry : manager->buffersByStructure())
+        prefabs.insert(prefabs.end(), entry.second.begin(), entry.second.end());
+    return prefabs;
+}
+
+// How many of the later prefabs were not among the earlier ones.
+double rebuiltPrefabs(const BenchPrefabs &before, const BenchPrefabs &after)
+{
+    return double(std::count_if(after.begin(), after.end(), [&before](const auto &prefab) {
+        return std::find(before.begin(), before.end(), prefab) == before.end();
+    }));
+}
+
 // Every prefab built from the cards, then drawn.
-void BM_PolyhedraFirstFrame(benchmark::State &state)
-{
-    PolyhedraBenchScene scene;
+void BM_PolyhedraFirstFrameOf(benchmark::State &state, const std::vector<int> &styles)
+{
+    PolyhedraBenchScene scene(styles);
     // Held across all iterations and released by hand at the end; an early return added in between
     // must release it too.
     scene.engine->getBusyLock();
@@ -197,16 +239,50 @@
         scene.queueAndProcess();
         scene.drawPasses();
     }
-    state.counters["prefabs"] = double(TQViewScene::ofEngine(*scene.engine)->polyhedraManager()->allBuffers().size());
+    reportCounters(state, scene);
     scene.engine->releaseBusyLock();
+}
+// The mixed scene keeps the plain name, so its times stay comparable with older ones.
+void BM_PolyhedraFirstFrame(benchmark::State &state)
+{
+    BM_PolyhedraFirstFrameOf(state, kMixedStyles);
 }
 // Wall time, because waiting for the graphics card in glFinish need not show up as CPU time.
 BENCHMARK(BM_PolyhedraFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraFirstFrameOf, opaque, kOpaqueStyles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraFirstFrameOf, translucent, kTranslucentStyles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same octahedra queued and processed again, then drawn: the cards are made anew but come out
+// unchanged, so the prefabs of the first frame should serve again.
+void BM_PolyhedraReplotFrame(benchmark::State &state, const std::vector<int> &styles)
+{
+    PolyhedraBenchScene scene(styles);
+    scene.engine->getBusyLock();
+    scene.queueAndProcess();
+    scene.drawPasses();
+    // Held through the loop, so that a rebuilt prefab cannot take the address of an old one and
+    // pass for it.
+    const BenchPrefabs before = prefabsOf(scene);
+    for (auto _ : state) {
+        scene.queueAndProcess();
+        scene.drawPasses();
+    }
+    reportCounters(state, scene);
+    state.counters["rebuilt"] = rebuiltPrefabs(before, prefabsOf(scene));
+    scene.engine->releaseBusyLock();
+}
+BENCHMARK_CAPTURE(BM_PolyhedraReplotFrame, mixed, kMixedStyles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraReplotFrame, opaque, kOpaqueStyles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraReplotFrame, translucent, kTranslucentStyles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The structure turned by a degree: the same prefabs drawn again.
-void BM_PolyhedraRotationFrame(benchmark::State &state)
-{
-    PolyhedraBenchScene scene;
+void BM_PolyhedraRotationFrameOf(benchmark::State &state, const std::vector<int> &styles)
+{
+    PolyhedraBenchScene scene(styles);
     scene.engine->getBusyLock();
     // The first frame is built and drawn before the timed loop, which then never queues or
     // processes again.
@@ -218,9 +294,18 @@
         scene.molecule->setGLMatrices(turnAboutY(angle), turnAboutY(angle));
         scene.drawPasses();
     }
-    state.counters["prefabs"] = double(TQViewScene::ofEngine(*scene.engine)->polyhedraManager()->allBuffers().size());
+    reportCounters(state, scene);
     scene.engine->releaseBusyLock();
 }
+// The mixed scene under its plain name, as for the first frame.
+void BM_PolyhedraRotationFrame(benchmark::State &state)
+{
+    BM_PolyhedraRotationFrameOf(state, kMixedStyles);
+}
 BENCHMARK(BM_PolyhedraRotationFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraRotationFrameOf, opaque, kOpaqueStyles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolyhedraRotationFrameOf, translucent, kTranslucentStyles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
